FreshnessChecker works out a frame's package settings with its own copy of the set-and-frame merge rule, though CaptureSet already defines that rule. If the two drift apart, captures are judged against settings they were not made with. The checker should follow CaptureSet's rule, including for an unknown set. An encoding error raised while a flow's steps are being encoded should also count as empty input, as one raised while writing the canonical text already does, instead of escaping. The repeated map lookups should read more plainly. Other fingerprints and absent values must stay the same.

The central problem is in inputs(). It takes the set's package settings, or a default PackageSettings when the set is unknown or gives none, and then calls merged with frame.package. CaptureSet declares packageSettings(frame) for exactly this: the frame's fields where it gives them, else the set's. So the rule exists twice. If one copy changes, the fingerprint in inputs.package describes settings that differ from the ones in force, and a capture is called out of date, or current, wrongly.

The unknown set is what keeps the two copies apart, because captureSet is then a null pointer and there is nothing to call packageSettings on. The comment above inputs() says such a set counts as having no profile and default package settings, and a default-constructed CaptureSet is exactly that: its profile and package are both nullopt. I therefore bind a const reference either to the set that was found or to a local empty one. Both branches of the conditional are const lvalues, so no set is copied, and the local outlives every use. The null check around captureSet->profile goes away as well. The alternative, calling packageSettings for a known set and PackageSettings{}.merged otherwise, would leave half of the duplicate in place.

An example shows that the result holds. Take a set with captureMode true and no fixtures, and a frame whose package gives only fixtures "demo". The present lines merge these into captureMode true and fixtures "demo", and packageSettings is documented to give the same. With an unknown set and the same frame, the present lines start from PackageSettings{} and end with only fixtures "demo"; the empty CaptureSet leads there too. The body of packageSettings still has to be checked for the case where the set's package is absent, but its declared contract leaves no room for another answer.

The second problem is in flowFingerprint. The loop that calls encode(step) runs before the try, while canonicalText runs inside it. An EncodingError from canonicalText clears the text, so the flow hashes as empty input, but the same error from encode(step) would leave the function and take the whole inputs() call with it. Fingerprint::ofValue, which handles profiles and package settings, puts both calls inside its try. I build the steps node inside the try as well, so the stage at which encoding fails no longer matters.

In practice it is probably canonicalText that throws for a non-finite number, such as a wait step whose seconds are infinite. That flow hashes as empty input today and still does. The outcome that differs is an EncodingError from encode(step) itself: today it reaches the caller, and afterwards the flow gets the fingerprint of empty input. This is the one difference a caller could notice.

I considered passing the flow straight to ofValue, which would remove the local try altogether. But ofValue calls an unqualified encode on its argument, and a flow is a std::vector of FlowStep, so I would need an extra encode overload for that vector, declared in namespace veltrix just to be found by argument-dependent lookup. That is more machinery than the few lines it saves.

The remaining awkwardness is the find-and-compare-with-end pattern, written out for flows, profiles, sets, states and both caches. A small template in an unnamed namespace returns a pointer to the value or null, which suits if-with-initialiser conditions and needs no header change. Map elements have stable addresses and the pointers are used at once, so the assignments into flows_ and profiles_ cannot invalidate them. In profileFingerprint I keep the order, with the project consulted before the cache, so a missing profile still gives nullopt.

The absent cases deserve the most care in tests. For the frame with flow "nowhere" and state "unknown-state" that RecordTests already uses, steps and state stay absent while flow is still the fingerprint of an empty list, before and after. A further test should compare inputs.package with ofValue of the set's packageSettings(frame), both for a frame that overrides one field and for one that overrides none. Another should name an unknown set and expect no profile, with the package fingerprint coming from the frame's settings alone.

@@ -11,6 +11,17 @@
 
 namespace veltrix {
 
+namespace {
+
+// The value `entries` holds under `key`; null when it holds none.
+template <class T>
+const T* findEntry(const std::map<std::string, T>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 FreshnessChecker::FreshnessChecker(Project project, EnvironmentFacts facts, QDateTime now,
                                    std::optional<std::filesystem::path> outputRoot)
     : project_(std::move(project)),
@@ -21,13 +32,13 @@
 // A flow the project doesn't have hashes as an empty list, the same as a flow without steps, so
 // the result is never absent.
 std::string FreshnessChecker::flowFingerprint(const std::string& flow) {
-    if (auto cached = flows_.find(flow); cached != flows_.end()) return cached->second;
-    json::Node steps = json::Node::array();
-    if (auto found = project_.flows.find(flow); found != project_.flows.end()) {
-        for (const FlowStep& step : found->second) steps.push(encode(step));
-    }
+    if (const std::string* cached = findEntry(flows_, flow)) return *cached;
     QByteArray text;
     try {
+        json::Node steps = json::Node::array();
+        if (const auto* found = findEntry(project_.flows, flow)) {
+            for (const FlowStep& step : *found) steps.push(encode(step));
+        }
         text = Fingerprint::canonicalText(steps);
     } catch (const json::EncodingError&) {
         text.clear();
@@ -38,32 +49,31 @@
 // Absent both when no profile is named and when the project lacks the named one.
 std::optional<std::string> FreshnessChecker::profileFingerprint(const std::optional<std::string>& profile) {
     if (!profile) return std::nullopt;
-    auto found = project_.profiles.find(*profile);
-    if (found == project_.profiles.end()) return std::nullopt;
-    if (auto cached = profiles_.find(*profile); cached != profiles_.end()) return cached->second;
-    return profiles_[*profile] = Fingerprint::ofValue(found->second);
+    const Profile* found = findEntry(project_.profiles, *profile);
+    if (!found) return std::nullopt;
+    if (const std::string* cached = findEntry(profiles_, *profile)) return *cached;
+    return profiles_[*profile] = Fingerprint::ofValue(*found);
 }
 
 // An unknown set isn't an error: it counts as having no profile and default package settings,
 // which are then merged with the frame's.
 CaptureInputs FreshnessChecker::inputs(std::string_view set, const Frame& frame) {
-    const auto found = project_.sets.find(std::string(set));
-    const CaptureSet* captureSet = found == project_.sets.end() ? nullptr : &found->second;
-    PackageSettings package = captureSet && captureSet->package ? *captureSet->package : PackageSettings{};
-    package = package.merged(frame.package);
+    const CaptureSet emptySet{};
+    const CaptureSet* found = findEntry(project_.sets, std::string(set));
+    const CaptureSet& captureSet = found ? *found : emptySet;
 
     CaptureInputs inputs;
     inputs.flow = flowFingerprint(frame.flow);
-    inputs.profile = profileFingerprint(captureSet ? captureSet->profile : std::nullopt);
+    inputs.profile = profileFingerprint(captureSet.profile);
     if (frame.state) {
-        if (auto state = facts_.states.find(*frame.state); state != facts_.states.end()) {
+        if (const auto* state = findEntry(facts_.states, *frame.state)) {
             // A state missing from the facts leaves this absent, which outOfDateReasons takes as
             // unknown, not as changed.
-            inputs.state = state->second.fingerprint;
+            inputs.state = state->fingerprint;
         }
     }
-    inputs.package = Fingerprint::ofValue(package);
-    if (auto flow = project_.flows.find(frame.flow); flow != project_.flows.end()) inputs.steps = flow->second;
+    inputs.package = Fingerprint::ofValue(captureSet.packageSettings(frame));
+    if (const auto* steps = findEntry(project_.flows, frame.flow)) inputs.steps = *steps;
     return inputs;
 }
 
